FailedCalls() in the test platform double also counts calls that went through normally. A fault armed on Milliseconds or RegCloseKey, for example, raises the count, yet the call is still answered. A fault on OsVersionClass is ignored too, although kOsClassUnknown stands for a failed query. A fault with error 0 on a method without an error code, such as WindowExists, counts as a failure but does not cause one. Make FailedCalls() count only calls that really failed, and let these faults take effect. A misordered operation name should also stop the build.

The double numbers each call in Enter, looks for a matching fault and returns an error, or 0 when the method may go on. A test then reads FailedCalls() to learn whether its fault struck. That number is only useful if every counted call really failed, and today this does not hold.

The cause is that Enter decides without knowing what the method will do with the result. It exempts only Close and SleepMs, by an explicit comparison. AnsiCodePage drops the result of Enter, and its comment admits that a fault there only raises FailedCalls(), and that IsLeadByte, Milliseconds, RegCloseKey and OsVersionClass behave the same way. By then Enter has already incremented failed_, so the count and the behaviour disagree.

Take FailOn(Op::Milliseconds, FaultPlatform::kEveryCall, 5) followed by three calls to Milliseconds(). Today all three return a time and FailedCalls() gives 3. After the change all three still return a time and FailedCalls() gives 0. The answers are the same, but the count stops claiming failures that never happened.

OsVersionClass needs a different treatment, because it does have a way to report failure. The platform interface defines kOsClassUnknown, with the value -1, for the case where the query failed. So I do not want to add it to the exempt operations; the fault should work. With SetOsVersionClass(3) and a fault with error 5 on call 1, the first call returns 3 today although it is counted as failed. It will return -1, still counted once, and the second call will return 3.

The third problem is an error number of 0. Enter uses 0 as permission to forward, so a matching fault with error 0 raises failed_ and then lets the call through. For a method that returns an error code this is at least explicable, since 0 means success. For WindowExists or FindFirst it is a trap: these return a bool, the error number is never shown to anybody, and a test author may well pass 0 because there is no meaningful number to choose.

So each operation belongs to one of three kinds: it returns the error, it answers in a way that stands for failure, or it cannot report failure at all. I could extend the comparison in Enter with four more operations and add a second switch for the middle kind. That would spread the facts about an operation over the name list, the switch in IsFileSystemOp and two further conditions, and a new operation would need attention in each of them.

I prefer one table, kOps, with a row per operation that holds the enumerator, the name, the counter group and the effect of a fault. IsFileSystemOp, OpName and Enter all read from it. IsFileSystemOp keeps its result for each operation: the eleven operations in the present switch are the eleven rows marked FileSystem. It must also keep returning false for Op::Count, which the default label gives today, so the bound check comes before the lookup. OpName keeps its "?" for the same value.

The table also allows me to close a gap that the present comment states openly: the assertion on kOpNames checks the number of names only, so two swapped entries still compile. Since every row now carries its own enumerator, a constexpr loop can compare it with the row's index and stop the build when a row is out of place. This matters more than before, because a misplaced row would give an operation the wrong fault rules as well as the wrong name.

Two further checks are cheap at compile time. Names must differ from each other, which catches a row that was copied and given a new enumerator but kept the old text. And every FileSystem row must be of the kind that returns errors, because FailFileSystemOp counts across the whole group, and a member that let faults pass would use up a number without ever failing. Two names exchanged between correctly placed rows would still compile, but there the enumerator and the text stand side by side, so a reader can see the mismatch.

In Enter the exemption becomes a test of the row's effect. It stays where it is, after the counters and the BeforeCall hook and before the fault scan, so Calls(op) and the hook behave as they do now for the exempt operations too. IsLeadByte belongs among them although it returns a bool: false is the correct answer for an ordinary byte, so turning a fault into false would silently change how text is read instead of reporting anything.

For a hit, Enter takes the fault's error and, if it is 0 and the method answers without an error number, substitutes a nonzero value. That value does not reach a test, because the methods of this kind only ask whether the result of Enter is nonzero. After FailOn(Op::WindowExists, 1, 0), the first call returns false and counts as one failure, whereas today it goes on to the hook, the script or the real machine. For a method that returns the error, 0 keeps letting the call through, but failed_ no longer moves.

The order of faults is untouched. The first matching fault still decides, and a call is counted at most once however many faults match. This also means that a fault with error 0 on Read, armed before another one for the same call, still shields that call as it does now. I see no reason to change that, as long as the shielded call is not counted as a failure.

None of this needs a different interface. The signatures stay, and the effects on callers are limited to the count for the exempt operations and for zero errors, the answer of OsVersionClass under a fault, and the zero error on methods without an error code. A test that armed a fault on the clock and then expected a nonzero FailedCalls() would notice, but it would be relying on a failure that never occurred. The comment at AnsiCodePage becomes false and has to be rewritten, and the comments on FailOn should say how an exempt operation and a zero error behave.

A test should pin down each kind. Arm a fault on every exempt operation and check that FailedCalls() stays 0 while Calls(op) rises. Script class 3, fail the first OsVersionClass call and expect kOsClassUnknown and then 3. Add a matching window, fail WindowExists with error 0 and expect false with one failed call. Finally, arm error 0 on Size and check that the size still comes from the wrapped platform with no failure counted. The ordering of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -2,7 +2,8 @@
  * Wraps a real platform so that tests can count its calls, make chosen ones fail and replace some
  * answers with a script. Each platform method first passes through Enter, which numbers the call,
  * runs the BeforeCall hook and looks for a matching fault; where a method can report failure, a
- * hit ends the call there. Otherwise the methods with scripted state answer from it once it is
+ * hit ends the call there, and the table kOps says which methods can. Otherwise the methods with
+ * scripted state answer from it once it is
  * set, and the rest forward to the wrapped platform. Counters, fault list and scripts are plain
  * members without locking, so scripts belong before the run they are meant to steer.
  */
@@ -27,33 +28,115 @@
 // Null is a wildcard, while an empty text matches only an empty one.
 bool MatchesOrNull(const char* asked, const std::string& have) { return !asked || Lower(asked) == Lower(have.c_str()); }
 
-// Indexed by the value of Op, so the order must follow the enum. The assertion below checks the
-// number of names only; two swapped entries would still compile.
-const char* const kOpNames[] = {
-    "OpenFile", "Read", "ReadAt", "Write", "Seek", "Size", "Close", "GetWriteTime", "SetWriteTime",
-    "FindFirst", "MakeDirectory", "Rename", "Remove", "SetCurrentDir", "GetCurrentDir", "ModulePath", "ListFolder",
-    "AnsiCodePage", "IsLeadByte", "Milliseconds", "SleepMs",
-    "WindowsFolder", "SystemFolder", "ShellFolderPath", "FileVersion",
-    "RegOpen", "RegQuery", "RegCloseKey", "IniRead",
-    "OsVersionClass", "ListProcesses", "WindowExists",
+// Whether a call also advances the shared number used by FailFileSystemOp.
+enum class Group { Other, FileSystem };
+
+// What a matching fault does to a call.
+enum class OnFault {
+  // The method returns the fault's error number.
+  ReturnsError,
+  // The method has no error number to return. It gives the answer that stands for failure: false,
+  // version 0, the default text of an INI read or the unknown system class.
+  AnswersNo,
+  // The method cannot report a failure at all, so the call goes through and is not counted as
+  // failed.
+  Passes,
 };
-static_assert(sizeof kOpNames / sizeof kOpNames[0] == size_t(Op::Count), "one name per operation");
+
+// Everything that Enter, IsFileSystemOp and OpName know about one operation.
+struct OpInfo {
+  Op Operation;
+  const char* Name;
+  Group Counted;
+  OnFault Effect;
+};
+
+// Indexed by the value of Op, so the order must follow the enum. The assertions below check it.
+constexpr OpInfo kOps[] = {
+    {Op::OpenFile, "OpenFile", Group::FileSystem, OnFault::ReturnsError},
+    {Op::Read, "Read", Group::FileSystem, OnFault::ReturnsError},
+    {Op::ReadAt, "ReadAt", Group::FileSystem, OnFault::ReturnsError},
+    {Op::Write, "Write", Group::FileSystem, OnFault::ReturnsError},
+    {Op::Seek, "Seek", Group::FileSystem, OnFault::ReturnsError},
+    {Op::Size, "Size", Group::FileSystem, OnFault::ReturnsError},
+    {Op::Close, "Close", Group::Other, OnFault::Passes},
+    {Op::GetWriteTime, "GetWriteTime", Group::FileSystem, OnFault::ReturnsError},
+    {Op::SetWriteTime, "SetWriteTime", Group::FileSystem, OnFault::ReturnsError},
+    {Op::FindFirst, "FindFirst", Group::Other, OnFault::AnswersNo},
+    {Op::MakeDirectory, "MakeDirectory", Group::FileSystem, OnFault::ReturnsError},
+    {Op::Rename, "Rename", Group::FileSystem, OnFault::ReturnsError},
+    {Op::Remove, "Remove", Group::FileSystem, OnFault::ReturnsError},
+    {Op::SetCurrentDir, "SetCurrentDir", Group::Other, OnFault::ReturnsError},
+    {Op::GetCurrentDir, "GetCurrentDir", Group::Other, OnFault::ReturnsError},
+    {Op::ModulePath, "ModulePath", Group::Other, OnFault::ReturnsError},
+    {Op::ListFolder, "ListFolder", Group::Other, OnFault::ReturnsError},
+    {Op::AnsiCodePage, "AnsiCodePage", Group::Other, OnFault::Passes},
+    {Op::IsLeadByte, "IsLeadByte", Group::Other, OnFault::Passes},
+    {Op::Milliseconds, "Milliseconds", Group::Other, OnFault::Passes},
+    {Op::SleepMs, "SleepMs", Group::Other, OnFault::Passes},
+    {Op::WindowsFolder, "WindowsFolder", Group::Other, OnFault::AnswersNo},
+    {Op::SystemFolder, "SystemFolder", Group::Other, OnFault::AnswersNo},
+    {Op::ShellFolderPath, "ShellFolderPath", Group::Other, OnFault::AnswersNo},
+    {Op::FileVersion, "FileVersion", Group::Other, OnFault::AnswersNo},
+    {Op::RegOpen, "RegOpen", Group::Other, OnFault::ReturnsError},
+    {Op::RegQuery, "RegQuery", Group::Other, OnFault::ReturnsError},
+    {Op::RegCloseKey, "RegCloseKey", Group::Other, OnFault::Passes},
+    {Op::IniRead, "IniRead", Group::Other, OnFault::AnswersNo},
+    {Op::OsVersionClass, "OsVersionClass", Group::Other, OnFault::AnswersNo},
+    {Op::ListProcesses, "ListProcesses", Group::Other, OnFault::ReturnsError},
+    {Op::WindowExists, "WindowExists", Group::Other, OnFault::AnswersNo},
+};
+constexpr size_t kOpRows = sizeof kOps / sizeof kOps[0];
+static_assert(kOpRows == size_t(Op::Count), "one row per operation");
+
+// A misplaced row would give an operation the name and the fault rules of another.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kOpRows; ++i)
+    if (size_t(kOps[i].Operation) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "rows in the order of Op");
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches a copied row that kept the name of its source.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kOpRows; ++i)
+    for (size_t j = i + 1; j < kOpRows; ++j)
+      if (SameText(kOps[i].Name, kOps[j].Name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "one name for one operation");
+
+// FailFileSystemOp counts across the whole group, so a member that let faults pass would use up a
+// number without ever failing.
+constexpr bool FileSystemOpsReturnErrors() {
+  for (const OpInfo& info : kOps)
+    if (info.Counted == Group::FileSystem && info.Effect != OnFault::ReturnsError) return false;
+  return true;
+}
+static_assert(FileSystemOpsReturnErrors(), "every file-system operation can fail with an error");
+
+// Stands in for the error 0 of a fault on an AnswersNo method. Any nonzero value does, since these
+// methods only test the result of Enter.
+constexpr uint32_t kUnnumberedError = 1;
+
+// The operation must be a real one, not Op::Count.
+const OpInfo& Info(Op op) { return kOps[int(op)]; }
 
 }  // namespace
 
 // Decides which calls advance the shared number used by FailFileSystemOp. Close, FindFirst and
-// ListFolder fall to the default, so they never shift that numbering.
-bool IsFileSystemOp(Op op) {
-  switch (op) {
-    case Op::OpenFile: case Op::Read: case Op::ReadAt: case Op::Write: case Op::Seek: case Op::Size:
-    case Op::GetWriteTime: case Op::SetWriteTime: case Op::MakeDirectory: case Op::Rename: case Op::Remove:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const char* OpName(Op op) { return op < Op::Count ? kOpNames[int(op)] : "?"; }
+// ListFolder are in the other group, so they never shift that numbering.
+bool IsFileSystemOp(Op op) { return op < Op::Count && Info(op).Counted == Group::FileSystem; }
+
+const char* OpName(Op op) { return op < Op::Count ? Info(op).Name : "?"; }
 
 FaultPlatform::FaultPlatform(Platform& real) : real_(real) {}
 
@@ -64,6 +147,9 @@
   fsCalls_ = 0;
 }
 
+// A fault on an operation marked Passes in kOps is kept but has no effect. The error may be 0 for
+// an operation marked AnswersNo, which fails all the same; for one that returns the error, 0 is
+// success and lets the call through uncounted.
 void FaultPlatform::FailOn(Op op, int nth, uint32_t error) { faults_.push_back({false, op, nth, error}); }
 
 // Op::Count only fills the field: Enter does not look at Operation when FileSystem is true.
@@ -79,20 +165,25 @@
   bool fs = IsFileSystemOp(op);
   int fsN = fs ? ++fsCalls_ : 0;
   if (BeforeCall) BeforeCall(op, n);
-  // Leaves before the fault scan, so handles are released and failed_ stays unchanged even when a
-  // fault names these operations.
-  if (op == Op::Close || op == Op::SleepMs) return 0;
+  // Leaves before the fault scan, so handles and keys are released, the clock is read and failed_
+  // stays unchanged even when a fault names one of these operations.
+  const OnFault effect = Info(op).Effect;
+  if (effect == OnFault::Passes) return 0;
   for (const Fault& f : faults_) {
     // The test of fs is needed for kEveryCall, which would otherwise also hit calls outside the
     // file system.
     bool hit = f.FileSystem ? fs && (f.Nth == kEveryCall || f.Nth == fsN)
                             : f.Operation == op && (f.Nth == kEveryCall || f.Nth == n);
+    if (!hit) continue;
     // The first matching fault in arming order wins, and a call counts as failed once however many
-    // match. The error must be nonzero: callers of Enter read 0 as permission to forward.
-    if (hit) {
-      ++failed_;
-      return f.Error;
-    }
+    // match.
+    uint32_t e = f.Error;
+    // Callers of Enter read 0 as permission to forward. Where the error number is never shown, a
+    // fault without one must still end the call.
+    if (e == 0 && effect == OnFault::AnswersNo) e = kUnnumberedError;
+    // An error still 0 here lets the call through, so it is no failure to count.
+    if (e) ++failed_;
+    return e;
   }
   return 0;
 }
@@ -206,14 +297,15 @@
 // ---- text ----
 
 uint32_t FaultPlatform::AnsiCodePage() {
-  // The result of Enter is dropped because a code page has no error value; a fault here only
-  // raises FailedCalls(). The same holds for IsLeadByte, Milliseconds, RegCloseKey and
-  // OsVersionClass.
+  // The result of Enter is dropped because it is always 0 here: a code page has no error value, so
+  // kOps lets the call pass every fault. The same holds for the other operations marked Passes.
   Enter(Op::AnsiCodePage);
   return codePage_ ? *codePage_ : real_.AnsiCodePage();
 }
 
 bool FaultPlatform::IsLeadByte(uint32_t codePage, uint8_t byte) {
+  // Passes every fault: false is the right answer for an ordinary byte, so it cannot stand for a
+  // failure.
   Enter(Op::IsLeadByte);
   // Code page 0 takes the scripted page; an explicit page is passed on unchanged.
   if (codePage == 0 && codePage_) codePage = *codePage_;
@@ -340,6 +432,7 @@
 }
 
 void FaultPlatform::RegCloseKey(RegKey key) {
+  // Passes every fault, as Close does, so OpenRegistryKeys() stays a true leak check.
   Enter(Op::RegCloseKey);
   if (!registryScripted_) return real_.RegCloseKey(key);
   uintptr_t index = reinterpret_cast<uintptr_t>(key);
@@ -382,7 +475,8 @@
 // ---- processes and windows ----
 
 int FaultPlatform::OsVersionClass() {
-  Enter(Op::OsVersionClass);
+  // A fault outranks the scripted class and gives the one that stands for a failed query.
+  if (Enter(Op::OsVersionClass)) return kOsClassUnknown;
   return osClass_ ? *osClass_ : real_.OsVersionClass();
 }
 
